The effects input tests say that an overlay which a tap takes away takes that one click. They stop as soon as the overlay is gone and the channel on screen is unchanged, so an overlay that kept swallowing clicks after it disappeared would still pass. Please check that the channel list takes clicks again once such an overlay has been tapped away. Cover the poke, action, stare and hand also when nobody taps them and they leave when their time is up. A chat that looks clear but ignores the mouse is a bad failure to miss.

The comment at the top of the test promises that the overlays a tap takes away "take that one click and nothing below sees it". That promise has two halves: the first click is swallowed, and only that one is. In `checkKinds`, the `tappedAway` branch checks the first half. It advances the clock by `overlay_curves::kKickFadeMs`, waits until the overlay is no longer shown, and compares `current()` with `before`. Nothing there clicks again, so the second half is not tested.

The gap matters because an item can stop being drawn while something that belongs to it still accepts the mouse. With such a fault, the wait for `!shown(shows)` succeeds, and the comparison with `before` succeeds too, precisely because the click went nowhere. A dead channel list and a correctly swallowed click look the same at that point. Only another click can tell them apart.

Take the poke raised while `#orbelnet` is on screen. At present the click on the entry of `#idle` removes the poke, `current()` is still `#orbelnet`, and the branch ends. With the follow-up, the next click on `#idle` must make `current()` equal to `#idle`, and one more click must bring back `#orbelnet`. If an invisible leftover ate the second click, `current()` would stay at `#orbelnet` and the comparison with `#idle` would fail.

I put these clicks in a helper, `channelListTakesClicks`, which goes to the other channel and then returns. One click would be enough to prove the point, but it would leave the other conversation on screen for the next kind in the loop. The kick kinds are also pictured, so a changed channel would change what lies behind those pictures. Returning to the first channel avoids that and gives a second check in the other direction. The helper lets the window settle after each click, so the second click lands on a channel list at rest and the next overlay rises over a still chat.

An overlay can also leave without any tap, and that is a separate path worth covering. The poke and action overlays and the scare bodies all keep their time on the scope's clock, so `_fx->clock` can drive them. `raiseAndOutlast` raises one kind, confirms that it is shown, and then advances that clock a second at a time until the overlay is gone. I prefer this to one fixed jump, because the test should not repeat how long each overlay lasts. If an overlay never left, `QTest::qWaitFor` would reach its time limit and the test would fail with the name of the kind.

The new slot `overlaysLeaveByThemselves` runs this for the poke, the action, the stare and the hand, and calls the same click helper after each. For the stare, for example, the sequence is: body shown, clock advanced until it is hidden, `#idle` opened by the first click, and `#orbelnet` restored by the second. I leave the clip out because it plays as a film, and its end probably depends on playback rather than on the manual clock. I also leave out the three kick kinds, since their countdown and closing fade are a sequence of their own; they still get the new clicks after a tap through `checkKinds`.

There are a few details to respect. The `QVERIFY` macros return only from the function they stand in, so each caller of a helper has to look at `QTest::currentTestFailed()` before it goes on; otherwise one fault would produce a trail of misleading failures. In `raiseAndOutlast` the lambda captures ordinary parameters, which avoids capturing structured bindings, something not all compilers accept. The kind is passed on as the message for the click and settle checks, so a failure of those names the overlay concerned.

The existing comparison with `before` stays ahead of the new clicks, because it proves that the first click was swallowed and it has to run before anything else changes the channel. The branch for scares that let clicks through needs nothing new, since its first click already has to open the other channel. The comments at the top and above `checkKinds` should describe the extra clicks, so that they match what is verified.

@@ -3,7 +3,9 @@
 // messages and keys still type into the composer. A click reaches the
 // channel list below the aura burst, the nun, the critter and the
 // blackout; the overlays that a tap takes away (kick, poke, action, stare,
-// hand, clip) take that one click and nothing below sees it. The idle
+// hand, clip) take that one click and nothing below sees it; the clicks
+// after it reach the channel list again, as they do once a poke, action,
+// stare or hand that nobody tapped has left by itself. The idle
 // clock comes and goes with the conversation clicked in the channel list.
 // Pictures: the kick in its three kinds, the aura burst over the channel
 // a click opened below it, and the idle clock after the switch.
@@ -141,10 +143,35 @@
             QFAIL(qPrintable(kind));
     }
 
+    // With no overlay left, the channel list takes each click: one opens
+    // the other channel, the next returns to the first.
+    void channelListTakesClicks(const QByteArray& what)
+    {
+        const QString first = current();
+        const QString other = first == kIdle ? kOrbelnet : kIdle;
+        for (const QString& channel : { other, first }) {
+            QVERIFY2(click(QStringLiteral("channelEntry_") + channel), what);
+            QTRY_COMPARE(current(), channel);
+            QVERIFY2(_saver->settle(), what);
+        }
+    }
+
+    // Raises `kind` and leaves it alone until its time is up.
+    void raiseAndOutlast(const QString& kind, const QString& shows)
+    {
+        raise(kind);
+        QTRY_VERIFY2(shown(shows), qPrintable(kind));
+        QVERIFY2(QTest::qWaitFor([&] {
+            _fx->clock.advance(1000);
+            return !shown(shows);
+        }), qPrintable(kind));
+    }
+
     // Raises each kind in turn over the chat and checks that the wheel and
     // keys reach the chat; then clicks the channel list where it is drawn.
     // `tappedAway`: the click takes the overlay away and nothing below
-    // sees it; otherwise the click opens the other channel under it.
+    // sees it, and the clicks after it reach the channel list; otherwise
+    // the click opens the other channel under it.
     void checkKinds(const QList<std::pair<QString, QString>>& kinds, bool tappedAway)
     {
         for (const auto& [kind, shows] : kinds) {
@@ -183,6 +210,10 @@
                 _fx->clock.advance(overlay_curves::kKickFadeMs);
                 QTRY_VERIFY2(!shown(shows), what);
                 QCOMPARE(current(), before);
+                // It took that one click only.
+                channelListTakesClicks(what);
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 QTRY_COMPARE(current(), other);
                 QVERIFY2(shown(shows), what);
@@ -213,6 +244,28 @@
         _fx->scope->read(connectionStatusProvider).set(false);
     }
 
+    // Poke, action, stare and hand that nobody taps: once their time is up
+    // the channel list takes clicks again.
+    void overlaysLeaveByThemselves()
+    {
+        openChatWithHistory();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<std::pair<QString, QString>> kinds { { "poke", "pokeAnimation" },
+                                                         { "action", "actionAnimation" },
+                                                         { "stare", "stareBody" },
+                                                         { "handGlass", "handGlassBody" } };
+        for (const auto& [kind, shows] : kinds) {
+            raiseAndOutlast(kind, shows);
+            if (QTest::currentTestFailed())
+                return;
+            channelListTakesClicks(kind.toUtf8());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        _fx->scope->read(connectionStatusProvider).set(false);
+    }
+
     // The nun, the critter and the blackout let everything through.
     void scaresPassThrough()
     {
